When updateResourceRoots meets a generation whose resource manifest is missing or invalid, it stops there, so healthy generations whose names sort later get no pool bindings and the game cannot load their resources. One broken generation should not hold back the others. The caller must still get a std::runtime_error with the first failure's message, now once the remaining generations have been handled.

The loop over names handles one generation at a time: it calls bindPool for every pool that has a version, then stores the result with poolBindings.emplace. Nothing in the loop catches an exception. bindPool reports an unusable manifest with a std::runtime_error, which the tests of this function already expect, so the first such error leaves the whole loop. Generations handled before it are stored, but those after it are not even tried. Since GetKeys returns keys in ascending byte order, the name of the broken generation decides how much damage it does.

Take generations of {"a":{"maps":"gone"},"bundled":{"engine":"e1"}}, where maps version gone has no manifest on disk and engine e1 is fine. At present "a" comes first, bindPool throws, and poolBindings gains neither entry, although "bundled" has nothing wrong with it. With the new lines the error for "a" is caught, "bundled" is bound and stored, and the error for "a" is then thrown. If the broken generation is called "z" instead, both versions store "bundled" and then throw, so the outcome no longer depends on sort order.

I put the try block around the pool loop and the emplace call together, not around the bindPool call alone. Catching per pool would let a generation with one failed pool reach emplace with the bindings of its other pools, and the poolBindings.count check would then treat it as finished on the next call. With the wider block an exception skips emplace, the local bindings map is dropped, and the next state that lists the generation tries it again. Logging the error and returning normally is not an option either, because callers and tests rely on the exception.

The first message is kept in a std::string named failure and thrown again as a std::runtime_error after the loop. I prefer this to a std::exception_ptr because the handler only catches std::runtime_error, and its text is what matters to a caller. An empty string can mean no failure as long as bindPool never throws an empty message, which is very probably the case since an error there should at least name the manifest. If two generations fail, the message of the first in key order wins, which is the one thrown today; the second surfaces once the first is repaired. Other exception types, such as std::bad_alloc, still leave at once. The cost is that a call that fails now also reads the manifests of the later generations before it throws, and browserMutex is held during those reads.

A test should list a broken generation whose name sorts before a healthy one, expect std::runtime_error, and then check that poolBindings holds the healthy generation and not the broken one. A second case with two broken generations should pin down that the message belongs to the first. It is also worth checking that a later call binds the broken generation once its manifest is in place.

@@ -66,6 +66,9 @@
 
   CefDictionaryValue::KeyList names;
   generations->GetKeys(names);
+  // Message of the first generation that could not be bound; empty while
+  // there is none.
+  std::string failure;
   for (const auto& nameValue : names) {
     const std::string name = nameValue.ToString();
     if (poolBindings.count(name))
@@ -77,19 +80,28 @@
 
     std::map<std::string, std::string> bindings;
     const bool namesMaps = !gen->GetString("maps").empty();
-    for (const char* pool : kPools) {
-      const std::string version = stringOf(gen, pool);
-      if (version.empty())
-        continue;
-      const std::string directory = version == stringOf(bundled, pool)
-                                        ? bundleRoot + "/" + pool
-                                        : dataDir + "/packages/" + pool + "/" + version;
-      const char* manifestName =
-          std::string(pool) == "art" && !namesMaps ? "art-manifest.json" : "pool-manifest.json";
-      bindPool(pool, directory, manifestName, bindings);
+    // A manifest that cannot be used leaves out its own generation only: the
+    // others are still bound, and the first failure is thrown at the end.
+    try {
+      for (const char* pool : kPools) {
+        const std::string version = stringOf(gen, pool);
+        if (version.empty())
+          continue;
+        const std::string directory = version == stringOf(bundled, pool)
+                                          ? bundleRoot + "/" + pool
+                                          : dataDir + "/packages/" + pool + "/" + version;
+        const char* manifestName =
+            std::string(pool) == "art" && !namesMaps ? "art-manifest.json" : "pool-manifest.json";
+        bindPool(pool, directory, manifestName, bindings);
+      }
+      poolBindings.emplace(name, std::move(bindings));
+    } catch (const std::runtime_error& error) {
+      if (failure.empty())
+        failure = error.what();
     }
-    poolBindings.emplace(name, std::move(bindings));
   }
+  if (!failure.empty())
+    throw std::runtime_error(failure);
 }
 
 }  // namespace kesta::desktop
